In the terminal sign-in test for given credentials, each request for an account hands back its name and password through two strings that the whole test shares. A check on `user` or `password` therefore depends on which call ran last, and an answer is lost as soon as the next request is made. The first of the two answers typed in a row, "alice" with "wrong", is never checked for that reason. Each request should yield its own result, name and password, inputs should be recognisable where they are passed, and that first answer should be checked too. The existing checks should stay.

The test wraps `OnGetUserAccount` in a lambda called `ask`. It returns the `HRESULT` and writes the name and the password into two reference parameters, `user` and `password`. Both are declared once in the test body and passed to every call. So the outcome of one request is split in two: the code sits inside an `EXPECT_EQ`, and the strings sit in variables that belong to the whole test.

The cause of the awkwardness is that a call inside one assertion changes what later assertions read. `EXPECT_EQ(user, u"alice")` says nothing about the request it refers to. I have to look upwards for the nearest `ask` and trust that nobody puts another one in between. If somebody inserts a request between a call and its checks, those checks silently move to a different answer.

The argument list adds to this. A call such as `ask(refused.get(), 0, user, password, u"alice", u"secret")` has two name and password pairs next to each other. The first pair is output, the second is input, and all four have the same string type. The bare `0` is the flags argument. Nothing at the call tells these roles apart, and exchanging the last two arguments would still compile.

The sharing also hides a gap. On `asking`, two requests run directly after each other, and only then are the strings checked. The comment there says that the first request is answered with alice and wrong. With the present code, `user` is `alice` and `password` is `wrong` after the first request. The second request then overwrites them with `alice` and `right`, and the checks see just that second pair. The first answer is verified by its result code alone.

I want a request to be an expression that yields one value holding all three outputs. `AccountAnswer` carries `result`, `user` and `password`, and a free function `AskAccount` returns it. A check then reads `typed.user` or `first.password`, which names the request it belongs to. Because each answer that is looked at more than once is a `const` local, a later call cannot alter it.

The inputs get the same treatment. `AccountQuestion` holds `flags`, `preset` and `tried`, with the defaults that the lambda has today for the last two, namely `u"preset"` and an empty string. The flags default to 0, which is what most calls pass. With designated initializers the refused case becomes `{.preset = u"alice", .tried = u"secret"}`, so each string says what it is. `TerminalChoices` in the program follows the same pattern of a small struct with defaults, so this is not a foreign style here.

I consider keeping the lambda and only changing its return type. That would fix the shared strings, but it would leave `preset` and `tried` as two trailing positional strings, and setting `tried` would still force `preset` to be spelled out in front of it. I also consider `std::tuple` with structured bindings. This needs three new names for every request even when one is used, and it gives up the member names, which are the main gain.

A namespace-scope function suits this better than a lambda, because `ask` captures nothing and depends on nothing in the test. Placed with the other helpers ahead of the tests, it lets the test body begin with the person and the script. The helper that ends just before it already returns the answered prompt by value, so the two read alike.

The function takes the context by reference instead of by raw pointer, since every caller has a context and null makes no sense. `ComPtr` offers `operator*`, so the calls write `*context`. The last two requests use a context made on the spot by `host::MakeBindContext(silent, std::nullopt)`. That temporary lives until the end of the full expression, so it outlasts the call, exactly as it does now with `.get()`.

Inside, the COM call receives the same arguments in the same order. `host_name` remains a local array, because the interface takes `LPWSTR`. For the same reason the question is taken by value: `preset.data()` and `tried.data()` have to be writable, and a `const` reference would need a cast. The two `Bstr` objects still own the returned strings, and `str()` copies them before they are freed. A null `BSTR` gives an empty string, as the assignment from `view()` does today.

The case without credentials and without a terminal shows that the meaning stays. Today the `NoUI` request returns `S_OK`, leaves `user` empty, and `EXPECT_TRUE(user.empty())` reads the shared variable. The request before it is canceled, so that variable is probably empty already, and I must read the lambda to see that it is assigned again. With the new form, `blank.result` is `S_OK` and `blank.user` is empty, and the string can only come from that very request.

For the pair on `asking`, the first request gives `first` with `S_OK`, `alice` and `wrong`, and the second gives `second` with `S_OK`, `alice` and `right`. I check all three members of `first`. These values follow from the scripted lines: a typed name and a typed password come back as they are, just as `typed` already does for the third request on `context`. This also makes the point of the second request clearer, because the name carries over while the password is a new one.

The order and the number of requests must not change, since the scripted person gives one line for each question and the given credentials are used up by requests. I therefore keep one `AskAccount` for each present `ask`, in the same sequence and with the same flags and strings. The two requests that run out of answers or are refused need just the code, so they read `.result` directly and get no local of their own.

I leave the other checks with the strength they have. The `NoUI` answer on `context` is checked for its name and the next one for its password, and I do not extend those here, because what they should additionally promise is a separate question. The failure message about asking again stays attached to the result check of the third request. No production code or header is involved, so the test itself is what pins the behaviour down.

@@ -57,6 +57,32 @@
     return prompt;
 }
 
+// What a plug-in passes in when it asks for an account.
+struct AccountQuestion {
+    DWORD flags = 0;
+    std::u16string preset = u"preset";  // the name to offer
+    std::u16string tried = {};          // the password that was tried already
+};
+
+// What it gets back.
+struct AccountAnswer {
+    HRESULT result;
+    std::u16string user;
+    std::u16string password;
+};
+
+// Calls OnGetUserAccount for the host name "server". The question is taken by value, because the
+// interface wants writable strings.
+AccountAnswer AskAccount(TMK::IAFS_BindContext& context, AccountQuestion question = {}) {
+    char16_t host_name[] = u"server";
+    Bstr user;
+    Bstr password;
+    const HRESULT result =
+        context.OnGetUserAccount(nullptr, host_name, nullptr, question.preset.data(), question.tried.data(),
+                                 user.put(), password.put(), nullptr, question.flags);
+    return {result, user.str(), password.str()};
+}
+
 TEST(TerminalPrompts, AreAnsweredByNumberLineByLine) {
     // "7" is out of range and asked again; then "1" picks Save (index 0), "1" picks the first
     // radio, the comment replaces the preset, and "y" checks the box.
@@ -103,48 +129,38 @@
 }
 
 TEST(TerminalSignIn, GivenCredentialsAreUsedOnceThenThePersonIsAsked) {
-    // Calls OnGetUserAccount for the host name "server" and copies the returned name and password
-    // out.
-    const auto ask = [](TMK::IAFS_BindContext* context, DWORD flags, std::u16string& user,
-                        std::u16string& password, std::u16string preset = u"preset",
-                        std::u16string tried = {}) {
-        char16_t host_name[] = u"server";
-        Bstr out_user;
-        Bstr out_password;
-        const HRESULT result =
-            context->OnGetUserAccount(nullptr, host_name, nullptr, preset.data(), tried.data(),
-                                      out_user.put(), out_password.put(), nullptr, flags);
-        user = out_user.view();
-        password = out_password.view();
-        return result;
-    };
-    std::u16string user;
-    std::u16string password;
     // "" accepts the offered name "preset", and "typed" is the password.
     ScriptedTerminal person({"", "typed"});
     TerminalFrontEnd front_end(person);
     const auto context = host::MakeBindContext(front_end, host::Credentials{u"alice", u"secret"});
     // With NoUI, the given credentials are returned without asking.
-    EXPECT_EQ(ask(context.get(), TMK::AFS_BindContext_NoUI, user, password), S_OK);
-    EXPECT_EQ(user, u"alice");
-    EXPECT_EQ(ask(context.get(), 0, user, password), S_OK);
-    EXPECT_EQ(password, u"secret");
+    const AccountAnswer without_ui = AskAccount(*context, {.flags = TMK::AFS_BindContext_NoUI});
+    EXPECT_EQ(without_ui.result, S_OK);
+    EXPECT_EQ(without_ui.user, u"alice");
+    const AccountAnswer given = AskAccount(*context);
+    EXPECT_EQ(given.result, S_OK);
+    EXPECT_EQ(given.password, u"secret");
     // The third call goes to the person, who gets "preset" offered.
-    EXPECT_EQ(ask(context.get(), 0, user, password), S_OK) << "asked again: the given ones were refused";
-    EXPECT_EQ(user, u"preset");
-    EXPECT_EQ(password, u"typed");
+    const AccountAnswer typed = AskAccount(*context);
+    EXPECT_EQ(typed.result, S_OK) << "asked again: the given ones were refused";
+    EXPECT_EQ(typed.user, u"preset");
+    EXPECT_EQ(typed.password, u"typed");
     // The script is used up, so asking ends in kCanceled.
-    EXPECT_EQ(ask(context.get(), 0, user, password), host::kCanceled);
+    EXPECT_EQ(AskAccount(*context).result, host::kCanceled);
     // The next question offers the last answered name, unless the plug-in names another one.
     ScriptedTerminal again({"alice", "wrong", "", "right"});
     TerminalFrontEnd asked_again(again);
     const auto asking = host::MakeBindContext(asked_again, std::nullopt);
     // The first call is answered with alice and wrong; the second offers alice, and the empty line
     // accepts it with the password right.
-    EXPECT_EQ(ask(asking.get(), 0, user, password, u""), S_OK);
-    EXPECT_EQ(ask(asking.get(), 0, user, password, u""), S_OK);
-    EXPECT_EQ(user, u"alice");
-    EXPECT_EQ(password, u"right");
+    const AccountAnswer first = AskAccount(*asking, {.preset = u""});
+    EXPECT_EQ(first.result, S_OK);
+    EXPECT_EQ(first.user, u"alice");
+    EXPECT_EQ(first.password, u"wrong");
+    const AccountAnswer second = AskAccount(*asking, {.preset = u""});
+    EXPECT_EQ(second.result, S_OK);
+    EXPECT_EQ(second.user, u"alice");
+    EXPECT_EQ(second.password, u"right");
     EXPECT_NE(again.shown.find("User name for server [alice]"), std::string::npos) << again.shown;
     // Given credentials that were tried already are not given again.
     std::string why;
@@ -154,16 +170,16 @@
                                                [&](const std::string& reason) { why = reason; });
     // The given credentials are handed out once with NoUI; when the same pair comes back as tried,
     // the request is refused and the reason is reported.
-    EXPECT_EQ(ask(refused.get(), TMK::AFS_BindContext_NoUI, user, password), S_OK);
-    EXPECT_EQ(ask(refused.get(), 0, user, password, u"alice", u"secret"), host::kCanceled);
+    EXPECT_EQ(AskAccount(*refused, {.flags = TMK::AFS_BindContext_NoUI}).result, S_OK);
+    EXPECT_EQ(AskAccount(*refused, {.preset = u"alice", .tried = u"secret"}).result, host::kCanceled);
     EXPECT_NE(why.find("refused"), std::string::npos) << why;
     // With no credentials and no terminal, asking is canceled, while NoUI succeeds with an empty
     // name.
-    EXPECT_EQ(ask(host::MakeBindContext(silent, std::nullopt).get(), 0, user, password), host::kCanceled);
-    EXPECT_EQ(
-        ask(host::MakeBindContext(silent, std::nullopt).get(), TMK::AFS_BindContext_NoUI, user, password),
-        S_OK);
-    EXPECT_TRUE(user.empty());
+    EXPECT_EQ(AskAccount(*host::MakeBindContext(silent, std::nullopt)).result, host::kCanceled);
+    const AccountAnswer blank =
+        AskAccount(*host::MakeBindContext(silent, std::nullopt), {.flags = TMK::AFS_BindContext_NoUI});
+    EXPECT_EQ(blank.result, S_OK);
+    EXPECT_TRUE(blank.user.empty());
 }
 
 }  // namespace
